A test can hang with no explanation when the callback of a scripted prompt keeps opening another prompt, for example a question asked again after each Cancel. Answering the waiting prompts should then stop with an error showing which kinds of prompt were opened, while ordinary chains still finish with the same count.

The loop in `answerPrompts` runs for as long as `answerOldest` returns true, and prompts opened by the callbacks are answered in the same run. That is right for a chain such as a file chooser followed by a notice, but nothing bounds it. Once the script is used up, a question gets a Cancel answer, so code that asks again after Cancel opens a new question for each answer. The loop then never returns, the recorded requests keep growing, and the test run stalls without saying why.

I want a limit on the answers that one call delivers, set at 10000, which is probably far above what any real test needs. Returning the count early would be quieter, but many callers ignore the result of `answerPrompts`, so they would carry on with a prompt still waiting. The tests are GoogleTest style, and an exception that escapes a test body is normally reported there as a failure. A `std::runtime_error` therefore stops the test at the right place without this support class having to depend on the test framework.

The exception should be thrown only if the limit is reached and `waiting` still holds something, because a chain that ends exactly at the limit has finished properly. I leave the remaining prompts in `waiting`, so a test that catches the error can still inspect `waitingAnswers`. The message gives the number of menus, file choosers, questions and notices recorded so far, since the kind with the runaway count points to the callback at fault. The comment saying that the loop ends only when no prompt is left has to change too.

Take a question that is asked again after every Cancel, with `questionAnswers` empty. Today the call never returns; with the limit it throws after 10000 answers, and the message reports 10001 questions if no others were opened. Two prompts that open nothing further return 2 both before and after. A test should pin down the throw for the repeating question, and a chain of exactly 10000 prompts that returns 10000.

@@ -5,6 +5,15 @@
  * answered yet.
  */
 #include "ScriptedPrompts.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// Far more than a test should need: a call that gets this far has callbacks that keep opening prompts.
+constexpr int maxAnswersPerCall = 10000;
+}
 
 Prompts::Closer ScriptedPrompts::queue (std::function<void()> deliver)
 {
@@ -32,9 +41,19 @@
     int answered = 0;
 
     // Prompts that the callbacks open while this runs are answered too and counted in the total,
-    // so the loop ends only when no prompt is left.
+    // so the loop ends when no prompt is left, or throws when the callbacks never stop opening them.
     while (answerOldest())
+    {
         ++answered;
+
+        if (answered == maxAnswersPerCall && ! waiting.empty())
+            throw std::runtime_error ("answerPrompts gave " + std::to_string (answered)
+                                      + " answers and prompts still wait; opened so far: "
+                                      + std::to_string (offeredMenus.size()) + " menus, "
+                                      + std::to_string (fileRequests.size()) + " file choosers, "
+                                      + std::to_string (questions.size()) + " questions, "
+                                      + std::to_string (notices.size()) + " notices");
+    }
 
     return answered;
 }
